The poly tool tests check Escape and a change of tool in the middle of a drawing for the polyline only. The polygon, curve and closed curve are also drawn point by point, but their tests only finish them normally. Please cover both interruptions for these three figures, so that a leftover component, a stray last point or a lost closed state is noticed.

EscapeTakesBackAPolylineInProgressAndAnotherToolEndsIt, as its name says, works with the polyline and starts with Use(QarnCmd::ToolPolyline). The polygon, the curve and the closed curve are placed vertex by vertex too, and each can be interrupted in the same two ways. The header of the tools promises this behaviour in general: Escape leaves the document as it was before the press, and a poly whose tool is replaced ends as it stands. A regression that affects only closed figures or only curves could therefore go unnoticed.

Both interruptions need the same starting position, so the fixture is the right place for it, next to OnlyPoly and Pt. A method there takes the tool, clicks (100,100), (200,120) and (260,220), and then moves to (300,250) without a click. Stretching the polyline test with more tools would be the alternative, but that test already covers two scenarios and a following rectangle, and a failure in it would be harder to place. I prefer two new tests, one per interruption, each looping over the three tools. SCOPED_TRACE prints the tool identifier, so a failure inside the loop still names the figure that caused it.

I use three clicked vertices instead of two because a polygon or closed curve of two points is a degenerate figure. Whether the program keeps such a figure is a separate question, and these tests should not settle it by accident. The pointer position (300,250) differs from the last vertex on both axes, so a rubber point that is wrongly kept shows up in the point count, and one that replaces the last vertex shows up in its coordinates.

Take QarnCmd::ToolPolygon as an example. After Escape I expect no components, the same bytes as the empty document and an undo depth of 0. When ShapeRectangle is chosen instead, I expect one poly with 3 points whose third point is (260,220), closed, and an undo depth of 1. If the rubber point were kept, the count would be 4. For QarnCmd::ToolCurve the numbers are the same, but IsClosed must be false, which is why the expected value is tool != QarnCmd::ToolCurve. At present neither interruption of these two tools is checked, so such a fault would pass.

The loops need a clean document for each round. In the Escape test the cancellation itself provides it, and the byte comparison proves it. In the other test I call Undo at the end of each round and compare with the empty snapshot. This also pins down that an interrupted figure is one complete undo step, and it lets OnlyPoly and the depth of 1 hold again for the next tool. I leave out which tool is current after Escape, because that is a separate matter from what happens to the document. Nothing outside the tests has to change, since the view and the tools probably treat all these figures alike already.

@@ -18,6 +18,17 @@
     }
     // Point indices in these tests run from 1 to GetPointCount(); the second argument is always 1.
     static PointF Pt(const CQarnPoly* poly, int i) { return poly->GetPoint(i, 1); }
+    // Chooses the tool, clicks three vertices and moves on without a click: the figure is left in
+    // progress, with its rubber point at (300,250).
+    void StartFigure(UINT tool) {
+        Use(tool);
+        Click(At(100, 100));
+        MoveTo(At(200, 120));
+        Click(At(200, 120));
+        MoveTo(At(260, 220));
+        Click(At(260, 220));
+        MoveTo(At(300, 250));
+    }
 };
 
 }  // namespace
@@ -164,6 +175,38 @@
     EXPECT_EQ(UndoDepth(), 1);
 }
 
+TEST_F(PolyToolTest, EscapeTakesBackAPolygonOrACurveInProgress) {
+    const QByteArray empty = Bytes();
+    for (const UINT tool : {QarnCmd::ToolPolygon, QarnCmd::ToolCurve, QarnCmd::ToolClosedCurve}) {
+        SCOPED_TRACE(tool);
+        StartFigure(tool);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Components().isEmpty());
+        EXPECT_EQ(Bytes(), empty);
+        EXPECT_EQ(UndoDepth(), 0);
+    }
+}
+
+TEST_F(PolyToolTest, AnotherToolEndsAPolygonOrACurveAtItsLastClickedVertex) {
+    const QByteArray empty = Bytes();
+    for (const UINT tool : {QarnCmd::ToolPolygon, QarnCmd::ToolCurve, QarnCmd::ToolClosedCurve}) {
+        SCOPED_TRACE(tool);
+        StartFigure(tool);
+        Use(QarnCmd::ShapeRectangle);
+        CQarnPoly* poly = OnlyPoly();
+        ASSERT_NE(poly, nullptr);
+        // The three clicked vertices stay and the rubber point is dropped.
+        ASSERT_EQ(poly->GetPointCount(), 3);
+        EXPECT_FLOAT_EQ(Pt(poly, 3).X, 260);
+        EXPECT_FLOAT_EQ(Pt(poly, 3).Y, 220);
+        EXPECT_EQ(poly->IsClosed(), tool != QarnCmd::ToolCurve);
+        EXPECT_EQ(UndoDepth(), 1);
+        // One undo empties the document again for the next tool.
+        Undo();
+        EXPECT_EQ(Bytes(), empty);
+    }
+}
+
 TEST_F(PolyToolTest, EscapeTakesBackAPolylineInProgressAndAnotherToolEndsIt) {
     const QByteArray empty = Bytes();
     Use(QarnCmd::ToolPolyline);
